The schema tests check the id of `MapSchema<Leaf>` but never build a schema from it. A map type that derives from `MapSchema`, as `blocks.h` describes, has no case at all, and `WithExtras` is declared without ever being given a schema. A mistake in how maps are written, referenced, made optional or flattened would therefore go unnoticed. Please cover map types: their ids and names, their use in records, a map with its own definition, a map at the top of a document, a type containing itself through a map, and a map flattened into a record.

`MapSchema<V>` is the odd one among the in-place types. Optional values and lists are specialisations of `TypeSchema`, so `subschema_for` accepts them directly. `MapSchema` is a separate template, and `blocks.h` says that a map type of its own derives its description from it. The current check on maps compares `MapSchema<Leaf>::schema_id()` with `Map<tests::one::Leaf>`, which proves the id and says nothing about the schema that `json_schema` returns.

The declarations in `test_types` also contain `WithExtras`, which has no comment and no description. Its name suggests a record that accepts extra keys, and flattening a map into a record is the natural way to describe that. I therefore give it this role instead of declaring another type for the same purpose.

I use small types that derive from `MapSchema`, because this is the usage the header documents. Calling `MapSchema<Leaf>::json_schema(gen)` directly would take less code, but it would bypass `subschema_for` and `field`, where the choice between a reference and an in-place schema is made. `LeafMap`, `OtherLeafMap` and `BranchMap` have empty bodies, so they inherit `kReferenceable = false`, the name, the id and the schema.

`Index` covers the other branch. It derives from `MapSchema<std::vector<Leaf>>` but declares its own `kReferenceable = true`, name and id, which hide the inherited members. The generator reads these through `TypeSchema<Index>`, so an `Index` field becomes a `$ref` and its map schema goes under `definitions`. It also shows a list as the value of a map.

Names and ids need separate checks. `LeafMap` and `OtherLeafMap` both have the name `Map_of_Leaf`, because their value types share the base name `Leaf`, while their ids are `Map<tests::one::Leaf>` and `Map<tests::two::Leaf>`. The header documents ids as unique per type, and build counts are keyed by id, so a mix-up would merge two different types. These checks belong beside the existing `MapSchema<Leaf>` id, before the line that shows nesting, so that line remains the last one.

The numbering test can take maps with little effort. After `Leaf` and `OtherLeaf` have received their definitions, asking for `OtherLeafMap` must give `{"type":"object","additionalProperties":{"$ref":"#/definitions/Leaf2"}}`. I place the two map requests before the build counts are read. The existing expectations of 1 for each leaf then also show that a map does not rebuild its value type, and the expected size of 2 for the definitions shows that an in-place map adds none.

`Branch` covers recursion through a map. Its only field is a `BranchMap`, and the map's values are `Branch` again. With `root_schema_for<Branch>`, the top is built first, and the map inside it asks for `Branch` and starts the definition. The map inside that definition then finds the name already assigned and returns a reference. The count for `tests::Branch` is therefore 2, and the count for `Map<tests::Branch>` is also 2, since an in-place type is built wherever it occurs.

Starting from `subschema_for<Branch>` instead gives a count of 1 for both ids, because no separate top schema is built. Checking both entry points in one test makes the reason for the 2 clear. The test also checks that neither id stays pending after the root is built. This matters for the map, because the nested build of the same id must leave its removal to the outer build.

`Registry` puts maps into record fields. The described map shows an important contrast: its description stays beside `type` and `additionalProperties`, because the `$ref` sits one level deeper and has no siblings there. The described `Index` field is itself a reference, so its `$ref` moves into `allOf`. The optional forms differ in the same way: `LeafMap` gets `["object","null"]` as its type, while `Index` becomes an `anyOf` with null.

`required` in `Registry` must contain `by_name`, `index` and `list`. The optional fields and the defaulted `spare` are left out. I make `Registry` a field of `WithExtras`, so that it lands under `definitions` and goes through the same clean-up as other named records, and one document covers both types.

`WithExtras` has to be created with `Unknown::Allowed`. A record created with `Refused` already holds `additionalProperties: false`, and `merge_flattened` takes over a keyword only when the flattened side alone has it. With the open record, the map's `additionalProperties` of `{"$ref":"#/definitions/Leaf"}` becomes the record's own, while `registry` remains the only named and required key. `LeafMap` is then built 5 times: four times for `Registry` fields and once for the flatten.

The block functions get direct checks as well, so that a failure there points to the function and not to a whole document. In the table of optional forms, the row for `{"type":["integer"]}` gives `{"type":["integer","null"]}`, but no row there has an object type with a value schema. The new row takes a map over `#/definitions/R` and expects `{"type":["object","null"],"additionalProperties":{"$ref":"#/definitions/R"}}`. This shows that null joins the type and that the values do not become nullable.

For merging, a record that requires `b` and has a `b` property receives `map_of(string_schema())`. The flattened side has neither `required` nor `properties`, so both must come through as they were, and only `additionalProperties` is new. For `map_of` itself I check a numeric value, whose keywords must be written as type, format, minimum although the plain JSON value holds them alphabetically. I also check nested maps ending in `true`, and a map inside a tagged variant, where the variant's `false` must stay separate from the map's value schema.

I leave out lower bounds on a map field. The header speaks of numeric schemas given in place and of references, so what happens to an object schema would have to be checked before a test fixes it. A map at the top is safe to pin down, because it follows from the title rule: `root_schema_for<LeafMap>` must carry the title `Map_of_Leaf` and a definition for `Leaf`. All of these checks describe behaviour that the headers already document, so the generator itself needs no change.

@@ -19,6 +19,12 @@
 struct Tree {};       // contains itself
 struct Holder {};     // a record over the others
 struct WithExtras {};
+struct LeafMap {};       // a map type of its own, written in place
+struct OtherLeafMap {};  // the same over OtherLeaf
+struct BranchMap {};     // the same over Branch
+struct Index {};         // a map type with a definition
+struct Branch {};        // contains itself through BranchMap
+struct Registry {};      // a record over the map types
 struct Root {};
 struct Flat {};
 struct AnyText {};  // `true`
@@ -54,6 +60,21 @@
   static std::string schema_id() { return "tests::Tree"; }
   static Schema json_schema(SchemaGenerator& gen) {
     return RecordSchema(gen, RecordSchema::Unknown::Refused).field<std::vector<Tree>>("children").done();
+  }
+};
+
+// Branch contains itself as the values of a map. BranchMap is written in place, so the inner
+// request for Branch comes from MapSchema and is expected to come back as a plain $ref.
+template <>
+struct TypeSchema<BranchMap> : MapSchema<Branch> {};
+
+template <>
+struct TypeSchema<Branch> {
+  static constexpr bool kReferenceable = true;
+  static std::string schema_name() { return "Branch"; }
+  static std::string schema_id() { return "tests::Branch"; }
+  static Schema json_schema(SchemaGenerator& gen) {
+    return RecordSchema(gen, RecordSchema::Unknown::Refused).field<BranchMap>("children").done();
   }
 };
 
@@ -78,6 +99,22 @@
   static std::string schema_name() { return "AnyText"; }
   static std::string schema_id() { return "AnyText"; }
   static Schema json_schema(SchemaGenerator&) { return true; }
+};
+
+// A map type of its own takes its whole description from MapSchema. LeafMap and OtherLeafMap have
+// the same schema name but different ids, as their value types do.
+template <>
+struct TypeSchema<LeafMap> : MapSchema<Leaf> {};
+
+template <>
+struct TypeSchema<OtherLeafMap> : MapSchema<OtherLeaf> {};
+
+// Index takes only the schema from MapSchema. It is referenceable, so it gets a definition.
+template <>
+struct TypeSchema<Index> : MapSchema<std::vector<Leaf>> {
+  static constexpr bool kReferenceable = true;
+  static std::string schema_name() { return "Index"; }
+  static std::string schema_id() { return "tests::Index"; }
 };
 
 // Each field of Holder checks one rule: a description beside a reference, the optional forms, a
@@ -105,6 +142,37 @@
   }
 };
 
+// Registry holds the in-place LeafMap described, optional, defaulted and in a list, and the
+// referenced Index described and optional.
+template <>
+struct TypeSchema<Registry> {
+  static constexpr bool kReferenceable = true;
+  static std::string schema_name() { return "Registry"; }
+  static std::string schema_id() { return "tests::Registry"; }
+  static Schema json_schema(SchemaGenerator& gen) {
+    return RecordSchema(gen, RecordSchema::Unknown::Refused)
+        .field<LeafMap>("by_name", "By name.")
+        .field<std::optional<LeafMap>>("maybe")
+        .field<LeafMap>("spare", {}, FieldRule::defaulted())
+        .field<std::vector<LeafMap>>("list")
+        .field<Index>("index", "An index.")
+        .field<std::optional<Index>>("maybe_index")
+        .done();
+  }
+};
+
+// WithExtras has one named field and takes any other key as a Leaf: the flattened map supplies the
+// additionalProperties that the open record does not have.
+template <>
+struct TypeSchema<WithExtras> {
+  static constexpr bool kReferenceable = true;
+  static std::string schema_name() { return "WithExtras"; }
+  static std::string schema_id() { return "tests::WithExtras"; }
+  static Schema json_schema(SchemaGenerator& gen) {
+    return RecordSchema(gen, RecordSchema::Unknown::Allowed).field<Registry>("registry").flatten<LeafMap>().done();
+  }
+};
+
 // The root document's title comes from schema_name. untagged puts the two references under anyOf,
 // with the description beside them.
 template <>
@@ -128,6 +196,14 @@
   EXPECT_EQ(TypeSchema<std::optional<Leaf>>::schema_id(), "Option<tests::one::Leaf>");
   EXPECT_EQ(TypeSchema<std::vector<Leaf>>::schema_id(), "[tests::one::Leaf]");
   EXPECT_EQ(MapSchema<Leaf>::schema_id(), "Map<tests::one::Leaf>");
+  // A map type of its own has the id and name of its MapSchema, unless it declares others.
+  EXPECT_EQ(TypeSchema<LeafMap>::schema_id(), "Map<tests::one::Leaf>");
+  EXPECT_EQ(TypeSchema<OtherLeafMap>::schema_id(), "Map<tests::two::Leaf>");
+  EXPECT_EQ(TypeSchema<LeafMap>::schema_name(), "Map_of_Leaf");
+  EXPECT_EQ(TypeSchema<OtherLeafMap>::schema_name(), "Map_of_Leaf");
+  EXPECT_EQ(TypeSchema<std::optional<LeafMap>>::schema_id(), "Option<Map<tests::one::Leaf>>");
+  EXPECT_EQ(TypeSchema<std::vector<Index>>::schema_id(), "[tests::Index]");
+  EXPECT_EQ(MapSchema<std::vector<std::string>>::schema_name(), "Map_of_Array_of_String");
   EXPECT_EQ(TypeSchema<std::uint8_t>::schema_id(), "uint8");
   EXPECT_EQ(TypeSchema<std::uint64_t>::schema_id(), "uint64");
   EXPECT_EQ(TypeSchema<std::string>::schema_id(), "String");
@@ -142,6 +218,11 @@
   // Asking again for a type already defined returns the same reference without building it again,
   // so each count stays 1.
   EXPECT_EQ(text(gen.subschema_for<Leaf>()), R"({"$ref":"#/definitions/Leaf"})");
+  // A map refers to its value type by the name given out, and adds no definition of its own.
+  EXPECT_EQ(text(gen.subschema_for<LeafMap>()),
+            R"({"type":"object","additionalProperties":{"$ref":"#/definitions/Leaf"}})");
+  EXPECT_EQ(text(gen.subschema_for<OtherLeafMap>()),
+            R"({"type":"object","additionalProperties":{"$ref":"#/definitions/Leaf2"}})");
   EXPECT_EQ(gen.build_counts().at("tests::one::Leaf"), 1);
   EXPECT_EQ(gen.build_counts().at("tests::two::Leaf"), 1);
   const auto defs = gen.take_definitions();
@@ -163,6 +244,29 @@
   EXPECT_EQ(gen.build_counts().at("tests::Tree"), 2);  // the top, and its definition once
   // Once building is over, no id is left pending.
   EXPECT_FALSE(gen.is_pending("tests::Tree"));
+}
+
+TEST(SchemaGenerator, TypeContainingItselfThroughMapEndsInReference) {
+  SchemaGenerator gen;
+  const auto root = root_schema_for<Branch>(gen);
+  EXPECT_EQ(root.dump(),
+            R"({"$schema":"http://json-schema.org/draft-07/schema#","title":"Branch","type":"object",)"
+            R"("required":["children"],"properties":{"children":{"type":"object",)"
+            R"("additionalProperties":{"$ref":"#/definitions/Branch"}}},"additionalProperties":false,)"
+            R"("definitions":{"Branch":{"type":"object","required":["children"],"properties":{"children":)"
+            R"({"type":"object","additionalProperties":{"$ref":"#/definitions/Branch"}}},)"
+            R"("additionalProperties":false}}})");
+  // The top and the definition each build the map in place.
+  EXPECT_EQ(gen.build_counts().at("tests::Branch"), 2);
+  EXPECT_EQ(gen.build_counts().at("Map<tests::Branch>"), 2);
+  EXPECT_FALSE(gen.is_pending("tests::Branch"));
+  EXPECT_FALSE(gen.is_pending("Map<tests::Branch>"));
+
+  // Asked for as an inner type, Branch has only its definition to build.
+  SchemaGenerator inner;
+  EXPECT_EQ(text(inner.subschema_for<Branch>()), R"({"$ref":"#/definitions/Branch"})");
+  EXPECT_EQ(inner.build_counts().at("tests::Branch"), 1);
+  EXPECT_EQ(inner.build_counts().at("Map<tests::Branch>"), 1);
 }
 
 // The rules of a record, in one document: byte order of "required" and "properties", optional
@@ -213,6 +317,48 @@
   EXPECT_EQ(gen.build_counts().at("uint64"), 2);
 }
 
+TEST(SchemaGenerator, MapAtTheTop) {
+  SchemaGenerator gen;
+  EXPECT_EQ(root_schema_for<LeafMap>(gen).dump(),
+            R"({"$schema":"http://json-schema.org/draft-07/schema#","title":"Map_of_Leaf","type":"object",)"
+            R"("additionalProperties":{"$ref":"#/definitions/Leaf"},"definitions":{"Leaf":{"type":"string"}}})");
+}
+
+// Maps as the fields of a record, and a map flattened into one, in one document.
+TEST(SchemaGenerator, MapDocument) {
+  SchemaGenerator gen;
+  const auto root = root_schema_for<WithExtras>(gen);
+  const auto doc = root.to_ordered_json();
+  EXPECT_EQ(doc["title"], "WithExtras");
+  EXPECT_EQ(doc["required"].dump(), R"(["registry"])");
+  EXPECT_EQ(doc["properties"].dump(), R"({"registry":{"$ref":"#/definitions/Registry"}})");
+  EXPECT_EQ(doc["additionalProperties"].dump(), R"({"$ref":"#/definitions/Leaf"})");
+
+  const auto& registry = doc["definitions"]["Registry"];
+  EXPECT_EQ(registry["required"].dump(), R"(["by_name","index","list"])");
+  EXPECT_EQ(registry["additionalProperties"], false);
+  const auto& p = registry["properties"];
+  // The map's $ref is one level down, so a description stays beside the map's own keywords.
+  EXPECT_EQ(p["by_name"].dump(),
+            R"({"description":"By name.","type":"object","additionalProperties":{"$ref":"#/definitions/Leaf"}})");
+  EXPECT_EQ(p["maybe"].dump(), R"({"type":["object","null"],"additionalProperties":{"$ref":"#/definitions/Leaf"}})");
+  EXPECT_EQ(p["spare"].dump(), R"({"type":"object","additionalProperties":{"$ref":"#/definitions/Leaf"}})");
+  EXPECT_EQ(p["list"].dump(),
+            R"({"type":"array","items":{"type":"object","additionalProperties":{"$ref":"#/definitions/Leaf"}}})");
+  // Index has a definition, so its fields follow the rules of a reference.
+  EXPECT_EQ(p["index"].dump(), R"({"description":"An index.","allOf":[{"$ref":"#/definitions/Index"}]})");
+  EXPECT_EQ(p["maybe_index"].dump(), R"({"anyOf":[{"$ref":"#/definitions/Index"},{"type":"null"}]})");
+  EXPECT_EQ(doc["definitions"]["Index"].dump(),
+            R"({"type":"object","additionalProperties":{"type":"array","items":{"$ref":"#/definitions/Leaf"}}})");
+
+  std::vector<std::string> names;
+  for (const auto& [k, v] : doc["definitions"].items()) names.push_back(k);
+  EXPECT_EQ(names, (std::vector<std::string>{"Index", "Leaf", "Registry"}));
+  EXPECT_EQ(gen.build_counts().at("tests::Index"), 1);
+  // Four fields of Registry and the flattening.
+  EXPECT_EQ(gen.build_counts().at("Map<tests::one::Leaf>"), 5);
+}
+
 // set_description with an empty text adds no key. A schema built alone keeps $ref beside its
 // description until remove_ref_siblings moves the reference into allOf.
 TEST(SchemaGenerator, SchemaBuiltAloneKeepsRefBesideDescription) {
@@ -263,6 +409,9 @@
       {R"({"type":"string"})", R"({"type":["string","null"]})"},
       {R"({"type":["string","null"]})", R"({"type":["string","null"]})"},
       {R"({"type":["integer"]})", R"({"type":["integer","null"]})"},
+      // A map admits null itself; its values do not.
+      {R"({"type":"object","additionalProperties":{"$ref":"#/definitions/R"}})",
+       R"({"type":["object","null"],"additionalProperties":{"$ref":"#/definitions/R"}})"},
       {"false", R"({"type":"null"})"},
       {"true", "true"},
       {R"({"$ref":"#/definitions/R"})", R"({"anyOf":[{"$ref":"#/definitions/R"},{"type":"null"}]})"},
@@ -276,6 +425,11 @@
                                             "additionalProperties":{"$ref":"#/definitions/P"}})"));
   EXPECT_EQ(text(record), R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"string"},"b":{}},)"
                           R"("additionalProperties":{"$ref":"#/definitions/P"}})");
+  // A flattened map names no keys: the record's required and properties stay as they were.
+  Schema with_map = Schema::parse(R"({"type":"object","required":["b"],"properties":{"b":{}}})");
+  merge_flattened(with_map, map_of(string_schema()));
+  EXPECT_EQ(text(with_map), R"({"type":"object","required":["b"],"properties":{"b":{}},)"
+                            R"("additionalProperties":{"type":"string"}})");
   // A record that is only null is replaced by the flattened schema; a flattened null leaves the
   // record as it was.
   Schema null_record = Schema::parse(R"({"type":"null"})");
@@ -284,6 +438,18 @@
   Schema kept = Schema::parse(R"({"type":"object"})");
   merge_flattened(kept, Schema::parse(R"({"type":"null"})"));
   EXPECT_EQ(text(kept), R"({"type":"object"})");
+}
+
+TEST(SchemaGenerator, MapBlocks) {
+  // The value schema is written in keyword order too.
+  EXPECT_EQ(text(map_of(uint8_schema())),
+            R"({"type":"object","additionalProperties":{"type":"integer","format":"uint8","minimum":0.0}})");
+  EXPECT_EQ(text(map_of(map_of(true))),
+            R"({"type":"object","additionalProperties":{"type":"object","additionalProperties":true}})");
+  // The variant refuses other keys while the map inside it keeps its value schema.
+  EXPECT_EQ(text(tagged_variant("by_name", map_of(string_schema()), "Named.")),
+            R"({"description":"Named.","type":"object","required":["by_name"],"properties":{"by_name":)"
+            R"({"type":"object","additionalProperties":{"type":"string"}}},"additionalProperties":false})");
 }
 
 TEST(SchemaGenerator, EnumBlocks) {
